The size limits on the save files apply only when a file is read. A record whose encoded bytes exceed its file's limit is written, reported as saved and put in place of the previous save. The next read then refuses it as too large, and in the game moves it aside, so the player loses both saves. Such a write should fail with an error line that states the limit, and the previous file should stay in place. Each file's name and limit should also be stated once for both directions, so the two cannot drift apart.

The read side and the write side disagree about what a valid save file is. `readBytesFile` takes a `maxBytes` argument, passes it to `readWholeFile`, and turns `ReadStatus::TooLarge` into a damaged result. `writeBytesFile` takes the folder, the file name and the encoded bytes, but no limit. It checks that the folder can be made and that the encoding succeeded, then hands the bytes to `writeFileAtomically`, whatever their size.

This is worse than an ordinary failed write, because the write succeeds. The new file replaces the old one, and the caller gets a default `SaveReport`, whose `ok` is true. The problem only appears at the next read, when `damaged` reports the file and, with `OnDamage::MoveAside`, renames it. By then the previous save, which was readable, is gone.

Take a points record that encodes to 17 MiB, which is 17,825,792 bytes. `MaxPointsFileBytes` is `16u << 20`, or 16,777,216. Today `writePointsFile` returns `ok` true with no errors, and `sp.dat` holds the 17 MiB. The next `readPointsFile` in the game returns `Damaged` with the line "sp.dat: cannot be read (larger than 16 MiB), moved aside as sp.dat.damaged; treated as missing", provided the rename works.

With the limit applied to the write as well, the same record gives `ok` false and the single line "sp.dat: not saved: larger than 16 MiB". The earlier `sp.dat` is not touched, so the next read returns whatever that file gave before. The player loses the latest progress instead of all of it, and the failure is reported when it happens.

How likely this is depends on the file. The comment beside the limits puts the highest level's tower file at 284 MB against a limit of 512 MiB, so ordinary play should not reach it. The hero record is small and will probably never come near 1 MiB. The points record holds two vectors of any length, so its size has no fixed bound. The limits are a safety margin, and a safety margin that only one direction respects can destroy the data it is meant to protect.

The smallest fix would be one more `maxBytes` parameter on `writeBytesFile` and `writeGraphFile`. I don't want that, because it keeps the arrangement that allowed the gap. Each public function picks a name constant and, for reads only, a limit constant, and nothing ties the two together. A write could be given the points name with the hero limit and still compile. With the parameter added, six calls would each have to pair them correctly.

Instead I introduce a small `SaveFile<T>` that holds the name and the limit, with one constant for each of the three files. `writeTowerFile` and `readTowerFile` both pass `TowerFile`, and the points and hero functions do the same with their own constants. The type parameter is the record that a read returns. This lets `readBytesFile`, `readGraphFile` and `damaged` deduce it, so the calls no longer spell out the template argument. It also means that a graph reader returning the wrong record type for a file does not compile.

The write functions become templates only so that they accept any `SaveFile<T>`; they do not use `T` otherwise. For the tower, `T` is `std::unique_ptr<Tower>`, while the write takes a `const Tower&`. That difference is harmless, because the tower is already encoded to bytes when `writeBytesFile` is called. I also considered putting the encoding and decoding functions into the description. That would move the codec calls and the graph step without helping the size check, so they stay where they are.

The position of the check matters. It has to come before `writeFileAtomically`, because after that call the old file has been replaced. It also belongs after the test of `bytes.ok`, since a failed encoding has its own error and its byte count means nothing. Folder creation stays first, so a folder that cannot be made still yields the same message even when the record is also too large.

The boundary must be the same in both directions. `readWholeFile` refuses files larger than `maxBytes`, so a file of exactly that size is accepted. The write therefore compares with `>`. A points file of 16,777,216 bytes is written and passes the size test on reading, and one of 16,777,217 bytes is refused by both. Using `>=` would reject a save that the reader accepts.

The wording is shared too. The phrase "larger than 16 MiB" is currently built inside `readBytesFile` by shifting the limit right by 20. I move that expression into a member function of `SaveFile` and call it from both directions. The text of the damage line stays character for character the same. The write path puts the phrase through `failedWrite`, so it has the same form as every other write error.

For callers, the signatures of the six public functions are unchanged, and a record within its limit is written and read as before. The one visible difference is that an oversized write now returns a failed report. The play code and the level start code already work with these reports, and `SaveReport::add` carries a failure into a combined report, so no caller needs a new case. One file may then stay older than the others in the folder, but any other failed write already has that effect.

One detail in `readBytesFile` needs care. Its local result is called `file`, which is the natural name for the new parameter, so I rename the local to `read`. The order of the status tests stays the same: missing, too large, any other error, then decoding. A missing file still returns a default `Loaded` without a problem line, which matters on a first start.

A test should pin down the lost save. It would write a small points record, then try one large enough to exceed 16 MiB, and expect `ok` false with exactly one error line naming `sp.dat` and the limit. It would then read the file back, expect `Loaded` with the small record's counters, and expect no `sp.dat.damaged` in the folder. The points file suits this best, because a tower over 512 MiB is too costly for a unit test. How many points are needed has to be worked out from the encoded size. The existing round trips through all three files should cover the ordinary paths.

@@ -19,39 +19,60 @@
 // writeGraphFile and readGraphFile. A read goes through the size limit, the decoding and the check
 // of the record in that order, and the record is moved into the result only when all three
 // succeed. No state is kept between calls; the folder passed in decides the path and what happens
-// to a damaged file.
+// to a damaged file. The name and the size limit of a file come from its SaveFile, the same one for
+// a write and a read, so that no write leaves a file too large for the next read.
+
+// One save file as both directions see it. T is the type a read gives back.
+template <class T>
+struct SaveFile {
+    const char* name;
+    std::size_t maxBytes;  // a file of exactly this size is still within the limit
+
+    // Why a file over the limit is refused, in either direction. The shift turns bytes into whole
+    // MiB for the message: 512u << 20 prints as 512.
+    std::string tooLarge() const { return "larger than " + std::to_string(maxBytes >> 20) + " MiB"; }
+};
+
+// The tower is read into a pointer, because a Tower can be neither copied nor moved.
+constexpr SaveFile<std::unique_ptr<Tower>> TowerFile{TowerFileName, MaxTowerFileBytes};
+constexpr SaveFile<pointsSave> PointsFile{PointsFileName, MaxPointsFileBytes};
+constexpr SaveFile<heroSave> HeroFile{HeroFileName, MaxHeroFileBytes};
+
 SaveReport failedWrite(const std::string& fileName, const std::string& error) {
     return SaveReport{false, {fileName + ": not saved: " + error}};
 }
 
-SaveReport writeBytesFile(const SaveFolder& folder, const char* fileName, const nrbf::WriteResult& bytes) {
+template <class T>
+SaveReport writeBytesFile(const SaveFolder& folder, const SaveFile<T>& file, const nrbf::WriteResult& bytes) {
     std::string error;
-    if (!fileio::makeDirectories(folder.directory, &error)) return failedWrite(fileName, error);
-    // Tested before the file is touched, so a record that cannot be encoded leaves the previous
-    // save in place.
-    if (!bytes.ok) return failedWrite(fileName, bytes.error);
-    const fileio::WriteResult written = fileio::writeFileAtomically(folder.path(fileName), bytes.bytes);
-    if (!written.ok) return failedWrite(fileName, written.error);
+    if (!fileio::makeDirectories(folder.directory, &error)) return failedWrite(file.name, error);
+    // Both tested before the file is touched, so a record that cannot be encoded, or whose bytes
+    // the next read would refuse for their size, leaves the previous save in place.
+    if (!bytes.ok) return failedWrite(file.name, bytes.error);
+    if (bytes.bytes.size() > file.maxBytes) return failedWrite(file.name, file.tooLarge());
+    const fileio::WriteResult written = fileio::writeFileAtomically(folder.path(file.name), bytes.bytes);
+    if (!written.ok) return failedWrite(file.name, written.error);
     // A default SaveReport has ok set and no errors, which is what success means to add().
     return {};
 }
 
-SaveReport writeGraphFile(const SaveFolder& folder, const char* fileName, const nrbf::Graph& graph) {
-    return writeBytesFile(folder, fileName, nrbf::writeGraph(graph));
+template <class T>
+SaveReport writeGraphFile(const SaveFolder& folder, const SaveFile<T>& file, const nrbf::Graph& graph) {
+    return writeBytesFile(folder, file, nrbf::writeGraph(graph));
 }
 
 // Reports the damage, and in the game moves the file out of the way.
 template <class T>
-Loaded<T> damaged(const SaveFolder& folder, const char* fileName, const std::string& why) {
+Loaded<T> damaged(const SaveFolder& folder, const SaveFile<T>& file, const std::string& why) {
     // The record keeps its default value, which for the tower is a null pointer, so callers must
     // test loaded() before using it.
     Loaded<T> result;
     result.status = LoadStatus::Damaged;
-    std::string line = std::string(fileName) + ": cannot be read (" + why + ")";
+    std::string line = std::string(file.name) + ": cannot be read (" + why + ")";
     if (folder.onDamage == OnDamage::MoveAside) {
         // A failed move changes only the wording of the line; the status stays Damaged either way.
-        const bool moved = fileio::moveAside(folder.path(fileName), DamagedSuffix);
-        line += moved ? std::string(", moved aside as ") + fileName + DamagedSuffix : ", and could not be moved aside";
+        const bool moved = fileio::moveAside(folder.path(file.name), DamagedSuffix);
+        line += moved ? std::string(", moved aside as ") + file.name + DamagedSuffix : ", and could not be moved aside";
     }
     line += "; treated as missing";
     result.problems.push_back(std::move(line));
@@ -60,17 +81,15 @@
 
 // `decode` turns the file's bytes into the record.
 template <class T, class Decode>
-Loaded<T> readBytesFile(const SaveFolder& folder, const char* fileName, std::size_t maxBytes, Decode decode) {
-    const fileio::ReadResult file = fileio::readWholeFile(folder.path(fileName), maxBytes);
+Loaded<T> readBytesFile(const SaveFolder& folder, const SaveFile<T>& file, Decode decode) {
+    const fileio::ReadResult read = fileio::readWholeFile(folder.path(file.name), file.maxBytes);
     // A default Loaded already has the status Missing and no problem line, so a first start
     // without saves is not reported as damage.
-    if (file.status == fileio::ReadStatus::Missing) return {};
-    // The shift turns bytes into whole MiB for the message: 512u << 20 prints as 512.
-    if (file.status == fileio::ReadStatus::TooLarge)
-        return damaged<T>(folder, fileName, "larger than " + std::to_string(maxBytes >> 20) + " MiB");
-    if (file.status != fileio::ReadStatus::Ok) return damaged<T>(folder, fileName, file.error);
-    RecordRead<T> record = decode(file.bytes);
-    if (!record.ok) return damaged<T>(folder, fileName, record.error);
+    if (read.status == fileio::ReadStatus::Missing) return {};
+    if (read.status == fileio::ReadStatus::TooLarge) return damaged(folder, file, file.tooLarge());
+    if (read.status != fileio::ReadStatus::Ok) return damaged(folder, file, read.error);
+    RecordRead<T> record = decode(read.bytes);
+    if (!record.ok) return damaged(folder, file, record.error);
     Loaded<T> result;
     result.status = LoadStatus::Loaded;
     result.record = std::move(record.record);
@@ -78,10 +97,10 @@
 }
 
 template <class T, class ReadRecord>
-Loaded<T> readGraphFile(const SaveFolder& folder, const char* fileName, std::size_t maxBytes, ReadRecord readRecord) {
+Loaded<T> readGraphFile(const SaveFolder& folder, const SaveFile<T>& file, ReadRecord readRecord) {
     // Both returns must have the type RecordRead<T>, because the lambda's return type is deduced
     // from them; a readRecord of another type would not compile.
-    return readBytesFile<T>(folder, fileName, maxBytes, [&](const std::vector<std::uint8_t>& bytes) {
+    return readBytesFile(folder, file, [&](const std::vector<std::uint8_t>& bytes) {
         nrbf::ReadResult graph = nrbf::readGraph(bytes);
         if (!graph.ok) {
             RecordRead<T> unread;
@@ -117,30 +136,29 @@
 // bytes as the graph path, at a fraction of the cost); the small points and
 // hero files keep the graph path.
 SaveReport writeTowerFile(const SaveFolder& folder, const Tower& tower) {
-    return writeBytesFile(folder, TowerFileName, encodeTowerFile(tower));
+    return writeBytesFile(folder, TowerFile, encodeTowerFile(tower));
 }
 
 SaveReport writePointsFile(const SaveFolder& folder, const pointsSave& points) {
-    return writeGraphFile(folder, PointsFileName, pointsGraph(points));
+    return writeGraphFile(folder, PointsFile, pointsGraph(points));
 }
 
 SaveReport writeHeroFile(const SaveFolder& folder, const heroSave& hero) {
-    return writeGraphFile(folder, HeroFileName, heroGraph(hero));
+    return writeGraphFile(folder, HeroFile, heroGraph(hero));
 }
 
 Loaded<std::unique_ptr<Tower>> readTowerFile(const SaveFolder& folder) {
     // The lambda is needed because decodeTowerFile has a second, defaulted parameter, and a
     // default argument is lost when a function is passed by name.
-    return readBytesFile<std::unique_ptr<Tower>>(folder, TowerFileName, MaxTowerFileBytes,
-                                                 [](const std::vector<std::uint8_t>& bytes) { return decodeTowerFile(bytes); });
+    return readBytesFile(folder, TowerFile, [](const std::vector<std::uint8_t>& bytes) { return decodeTowerFile(bytes); });
 }
 
 Loaded<pointsSave> readPointsFile(const SaveFolder& folder) {
-    return readGraphFile<pointsSave>(folder, PointsFileName, MaxPointsFileBytes, readPointsRecord);
+    return readGraphFile(folder, PointsFile, readPointsRecord);
 }
 
 Loaded<heroSave> readHeroFile(const SaveFolder& folder) {
-    return readGraphFile<heroSave>(folder, HeroFileName, MaxHeroFileBytes, readHeroRecord);
+    return readGraphFile(folder, HeroFile, readHeroRecord);
 }
 
 }  // namespace game
